The index picture and the MarkIn and MarkOut points read from a NonRealTimeMeta sidecar can be wrong although the document holds the right data. They are counted from a start time code that is not yet known when LtcChangeTable comes after them, or that is missed when the first frame is written as "00". The frame mode can also be taken from an LtcChange that is not the start entry, or end up as no mode when the formatFps text is unknown. Please make these positions and modes independent of such differences, because players and editors navigate by them.

The sections under the root are handled in one pass in document order, and the comment above that loop already admits the consequence: KeyFrame, MarkIn and MarkOut add their counts to ltcStart as it stands at that moment. ltcStart is set by LoadLtcChangeTable, which is called from the same loop. A sidecar that places KeyFrame or UserDescriptiveMetadata before LtcChangeTable therefore gets its positions counted from whatever ltcStart holds before the table is read.

An example shows the size of the error. Take a clip whose mode is FRAMEMODE_25, with a start entry of value "00000010", which is 10:00:00:00 or frame 900000, and a KeyFrame with frameCount "50". If KeyFrame comes first and ltcStart still holds frame 0, LoadKeyFrame stores frame 50, which is 00:00:02:00. It then sets keyFramePresent, so the wrong position looks as trustworthy as a right one. With the table loaded first, the same input gives frame 900050, which is 10:00:02:00.

I solve this by walking the root's children twice. The first walk only calls LoadLtcChangeTable, and the second handles the other sections in document order as before. In the second loop LtcChangeTable gets an explicit continue, so that nobody reads its absence as an oversight and adds the call back. The table itself needs only the frame mode, and LoadFrameMode runs before both loops.

The alternative is to keep the single loop, remember the raw counts and add them to ltcStart at the end. That would need somewhere to hold the pending counts, and the loaders write straight into the clip record, so each of them would have to change. Moving the one section that others depend on is smaller, and LoadKeyFrame keeps its code. I only extend its comment to say why ltcStart can be relied on there.

A document with more than one LtcChangeTable deserves a thought. Today a KeyFrame between two tables is counted from the start set by the first of them, while ltcStart finally holds what the second leaves. After the change all the tables are read before any position is computed, so the positions and the final ltcStart agree. I think that is the only sensible reading of such a document, and the new comment states it.

The second cause is how the table recognises its start entry. LoadLtcChangeTable compares frameCount with the exact text "0", and its comment says that "00" would not count. The attribute is a decimal number, and the count in LoadKeyFrame already goes through ParseUnsignedDecimal, where "00" is simply zero. For an entry with frameCount "00" and value "00000010", the branch is skipped and ltcStart does not receive 10:00:00:00 from it. Under the new lines it does.

The obvious tool would be ParseUnsignedDecimal, but it throws std::invalid_argument for any text that is not a number. In this loop that would turn an entry with a malformed frameCount, which the comparison merely treats as not being the start, into an abort of the table. So I add a small predicate, IsFirstFrame, that accepts an optional sign followed by one or more zeros and answers false for everything else. "0", "00", "+0" and "-0" count as the first frame. "10", "x" and a lone "-" do not.

An entry written with "00" now also falls under the rule that a start entry needs a value. Without the value attribute, the method logs the missing attribute and fails, exactly as it does for "0". That is the right outcome, since such an entry claims to be the start and does not say what the start is.

The third cause is in LoadFrameMode. It takes the drop-frame flag from the first LtcChange in document order, whatever its frameCount. The resulting mode is given to ltcStart, so the flag should come from the entry that describes the start. If some other entry happens to stand first, its flag decides. If that entry has no value, the method gives up and uses the mode of block 0, even though the start entry further down has a perfectly usable value.

For instance, let formatFps be "29.97p", let the first LtcChange have frameCount "300" and value "40000010", and let the second have frameCount "0" and value "00000010". The first digit 4 carries the drop-frame bit, so the present lines should arrive at FRAMEMODE_29_97_DF. Reading the flag from the entry with frameCount "0" gives FRAMEMODE_29_97 instead, which matches the start value. The new StartEntry helper returns the first entry that IsFirstFrame accepts, and it returns the first LtcChange when there is no such entry, so documents without a start entry keep the choice they get today.

The last cause is a gap between the method and its own comment. The comment promises the mode of block 0 when the rate cannot be determined, but the code checks only that formatFps is present. GetFrameMode answers 0, which is FRAMEMODE_NONE, for a rate text it does not know, and that value goes straight into duration, ltcStart and ltcEnd. A CTimecode without a mode is not valid, and the helper arithmetic treats an invalid mode as 29.97 non-drop, so counts added to such a start are wrapped at the wrong day length for a clip at another rate.

I therefore test for FRAMEMODE_NONE after the call, log the unknown rate and take the existing useClipFileMode path. If block 0 has no mode either, the result is still no mode, as today. The old comment claimed that the three time codes have a mode on both paths, which is not guaranteed, so I correct that sentence along with the rest.

For callers, nothing changes in a sidecar that has the table ahead of the positions, a single "0" entry in first place and a known frame rate. The log gains one message for the unknown rate. Messages from the table may now appear earlier than those of sections that precede it in the document, which I consider harmless.

A test should read the same sidecar with LtcChangeTable before and after KeyFrame and UserDescriptiveMetadata, and expect equal keyFrame, markIn and markOut values. Further cases should cover a start entry written as "00", a start entry that is not the first LtcChange and differs in its drop-frame bit, and an unknown formatFps with a valid mode in block 0. One more case with a non-numeric frameCount on an ordinary entry should confirm that the rest of the table is still read.

@@ -125,6 +125,27 @@
   return tc;
 }
 
+// True for a frameCount text that names the first frame of the clip: an optional sign followed by
+// zeros only, so "0", "00" and "+0" all count. Text that is not a number gives false instead of
+// throwing as the decimal parsers do, so that one odd entry does not end the reading of a table.
+bool IsFirstFrame(const std::wstring& frameCount) {
+  const std::size_t digits = !frameCount.empty() && (frameCount[0] == L'+' || frameCount[0] == L'-') ? 1 : 0;
+  // An empty text or a lone sign has no digit and does not count as zero.
+  if (digits == frameCount.size()) return false;
+  return frameCount.find_first_not_of(L'0', digits) == std::wstring::npos;
+}
+
+// The LtcChange that describes the first frame of the clip, wherever it stands in `changes`. A
+// list without such an entry gives its first element, and an empty list gives null.
+const DOMElement* StartEntry(const xercesc::DOMNodeList* changes) {
+  for (XMLSize_t i = 0; i < changes->getLength(); ++i) {
+    const DOMElement* entry = static_cast<const DOMElement*>(changes->item(i));
+    const auto frameCount = Attr(entry, u"frameCount");
+    if (frameCount && IsFirstFrame(*frameCount)) return entry;
+  }
+  return static_cast<const DOMElement*>(changes->item(0));
+}
+
 // Reverse lookup that runs the enum through GetPixelAspect, so the spelling of each name lives in
 // one place only. It needs the enum values from the first to the last bound to be consecutive; a
 // value added outside those bounds would not be found until the loop is widened.
@@ -167,20 +188,25 @@
       return false;
     }
 
-    // The frame mode has to be fixed before the loop, because the duration and the LTC values are
+    // The frame mode has to be fixed before both loops, because the duration and the LTC values are
     // set from frame counts and strings that are interpreted in the mode their time code already
     // has.
     LoadRootAttr(root);
     LoadFrameMode(root);
 
-    // Sections are handled in document order. KeyFrame and the MarkIn and MarkOut items add their
-    // counts to ltcStart as it stands at that moment, so they depend on an LtcChangeTable placed
-    // before them. Lens, Creator, Title and OriginalMaterial are recognised but not loaded, and
-    // unknown elements are skipped without a log line.
+    // KeyFrame and the MarkIn and MarkOut items add their counts to ltcStart as it stands at that
+    // moment, so the table that sets ltcStart is loaded first, wherever it is placed among the
+    // sections. With several tables, the positions count from the start that the last one leaves.
+    for (const DOMElement* e = FirstChildElement(root); e != nullptr; e = NextElement(e)) {
+      if (TagIs(e, u"LtcChangeTable")) LoadLtcChangeTable(e);
+    }
+
+    // The other sections are handled in document order. Lens, Creator, Title and OriginalMaterial
+    // are recognised but not loaded, and unknown elements are skipped without a log line.
     for (const DOMElement* e = FirstChildElement(root); e != nullptr; e = NextElement(e)) {
       if (TagIs(e, u"TargetMaterial")) LoadTargetMaterial(e);
       else if (TagIs(e, u"Duration")) LoadDuration(e);
-      else if (TagIs(e, u"LtcChangeTable")) LoadLtcChangeTable(e);
+      else if (TagIs(e, u"LtcChangeTable")) continue;  // loaded by the loop above
       else if (TagIs(e, u"CreationDate")) LoadCreationDate(e);
       else if (TagIs(e, u"LastUpdate")) LoadLastUpdate(e);
       else if (TagIs(e, u"TypicalUbit")) LoadTypicalUbit(e);
@@ -242,9 +268,10 @@
 }
 
 // Gives duration, ltcStart and ltcEnd one common frame mode, derived from the format frame rate
-// and the drop-frame flag of the first LtcChange. If either cannot be determined, the mode is
-// taken from block 0 and the method returns false, so the three time codes have a mode on both
-// paths.
+// and the drop-frame flag of the LtcChange at the start of the clip. If either cannot be
+// determined, or GetFrameMode does not know the rate, the mode is taken from block 0 and the
+// method returns false. The mode of block 0 is used as it is, so the three time codes are left
+// without a mode only when block 0 has none either.
 bool CNrtMeta::LoadFrameMode(const DOMElement* pRoot) {
   if (pRoot == nullptr) return false;
   CLIP_INFO& info = *m_pLoading;
@@ -273,15 +300,22 @@
     }
     const xercesc::DOMNodeList* changes = doc->getElementsByTagName(reinterpret_cast<const XMLCh*>(u"LtcChange"));
     if (changes->getLength() == 0) return useClipFileMode();
-    // Only the first LtcChange in document order is consulted, whatever its frameCount or status.
-    // Its value text is used here for the drop-frame flag alone; LoadLtcChangeTable reads the time
+    // The mode is meant for ltcStart above all, so the flag comes from the start entry even when
+    // another LtcChange precedes it. Without a start entry the first LtcChange is consulted. The
+    // value text is used here for the drop-frame flag alone; LoadLtcChangeTable reads the time
     // codes later.
-    const auto value = Attr(static_cast<const DOMElement*>(changes->item(0)), u"value");
+    const auto value = Attr(StartEntry(changes), u"value");
     if (!value) return useClipFileMode();
     bool dropFrame = false;
     if (!SetDropFrame(*value, &dropFrame)) return useClipFileMode();
 
     const corvel::FRAMEMODE mode = static_cast<corvel::FRAMEMODE>(GetFrameMode(*fps, dropFrame));
+    // An unknown rate text is answered with no mode at all. Storing that would make the time codes
+    // invalid, along with every position counted from ltcStart.
+    if (mode == corvel::FRAMEMODE_NONE) {
+      CRV_LOG(1, "<CNrtMeta::LoadFrameMode> <unknown formatFps value>");
+      return useClipFileMode();
+    }
     info.duration.SetFrameMode(mode);
     info.ltcStart.SetFrameMode(mode);
     info.ltcEnd.SetFrameMode(mode);
@@ -365,10 +399,11 @@
         CRV_LOG(1, "<CNrtMeta::LoadLtcChangeTable> <frameCount attr not exists>");
         return finish(false);
       }
-      // The start entry is recognised by the exact text "0", so "00" would not count. One entry
-      // may be both start and end: with frameCount "0" and status "end", its value is stored in
-      // ltcStart and in ltcEnd.
-      if (*frameCount == L"0") {
+      // The start entry is recognised by a frameCount of zero in any decimal spelling, the same
+      // test that LoadFrameMode uses to find it. A frameCount that is not a number is not a start
+      // and does not end the table. One entry may be both start and end: with frameCount "0" and
+      // status "end", its value is stored in ltcStart and in ltcEnd.
+      if (IsFirstFrame(*frameCount)) {
         const auto value = Attr(e, u"value");
         if (!value) {
           CRV_LOG(1, "<CNrtMeta::LoadLtcChangeTable> <value attr not exists>");
@@ -469,7 +504,8 @@
       return false;
     }
     // The frameCount is an offset from the start of the clip, not an absolute position: 0 gives
-    // ltcStart itself. The result also takes over the frame mode of ltcStart.
+    // ltcStart itself. The result also takes over the frame mode of ltcStart. ReadFromXML loads
+    // the LtcChangeTable before this section, so ltcStart already has its final value here.
     m_pLoading->keyFrame = FramesAfter(m_pLoading->ltcStart, nrt_detail::ParseUnsignedDecimal(*frameCount));
     m_pLoading->keyFramePresent = true;
     return true;
